When a folder is refused as a pool, three of the refusals leave the user guessing. A path that cannot be resolved is refused without a cause. A clash with another pool does not say which pool. A folder that cannot be opened is reported as holding files, and one that does hold something does not say what, which is baffling when the entry is hidden. These refusals should state the cause, the pool or one entry found. Which folders are accepted must stay the same, and the present wording should remain at the start wherever it is still true.

pool_root_refusal returns a text that says why a candidate may not become a pool, and an empty string when it may. The engine's command code calls it before making a pool root, so this text is probably what a user ends up reading. The refusal for a protected folder already ends with the folder in question. The refusals for an unresolvable path, another pool and a folder with content are fixed sentences, although the function has the missing detail at hand or had it a moment earlier.

The folder check loses the most. folder_is_empty returns a bool, and it returns false both when readdir finds an entry and when opendir fails. The caller therefore says "the folder holds files and is not a pool of this engine" in both cases. For a folder that the engine has no right to read, that sentence claims something that nobody has checked. I want the helper to report two separate facts: the errno of a failed opendir, and the name of one entry if there is one.

A small struct, folder_content, carries these facts, and look_into fills it. An empty entry together with a failure of zero means that the folder was opened and nothing was found in it. That is unambiguous, because a directory entry never has an empty name. A bool with an extra output parameter would also work, but the caller would then have to know which combinations make sense. The loop still stops at the first name other than "." and "..", so a large folder costs no more than it does now.

Take a freshly formatted disk mounted at /mnt/backup that holds only lost+found. Today the answer is "the folder holds files and is not a pool of this engine", and a user who believes the disk is empty learns nothing from it. With the new lines the same sentence continues with ": it holds lost+found". If the folder has no mark and opendir fails with EACCES, the answer becomes "the folder cannot be read: Permission denied" in the usual English locale. That is the one case where the old wording goes away, because it may be false there.

The order of the two conditions needs care. Today a folder is refused when it is not empty and lstat does not find the mark. I ask for the mark first and look into the folder only when the mark is missing. The outcome is the same: a marked folder passes even if it cannot be opened, an empty one passes without a mark, and the rest are refused. Asking for the mark first also means that a failed opendir needs explaining only when it leads to a refusal.

For an unresolvable path, the cause is known inside the loop that walks up the path, but std::nullopt discards it. The loop gives up on an error other than ENOENT or ENOTDIR, on a symbolic link that leads to nothing, and on an entry that keeps appearing. These call for different remedies. Suppose /srv/pool is a link to /mnt/disk/pool, /mnt/disk does not exist, and the candidate is /srv/pool/a. The walk steps up to /srv/pool, finds the link and stops. Today the result is "the pool path cannot be resolved", and afterwards it goes on with ": /srv/pool is a symbolic link whose target cannot be found".

resolved_path is declared in the header and has several callers that want only the optional, so its signature has to stay. I move its body into an internal function, resolve_or_explain, which also fills a string, and resolved_path becomes a thin wrapper that drops the explanation. Working out the cause a second time in pool_root_refusal would duplicate the walk, and the file system could change between the two runs. The explanation is built only on the paths that fail, so a successful resolution pays for no more than an empty string.

I set the explanation at each return without a result, including the malformed path that pool_root_refusal has already turned away by itself. Otherwise a later caller could end up with a sentence that stops after its colon. The text for a system error contains existing rather than the original path, because existing is what realpath was given when it failed, and it can be shorter than the candidate.

For a clash between pools, the loop variable pool already holds the folder as it was configured. I append that form and not the resolved one, as the protected folder refusal does, because the user recognises what was typed. The sentence still covers both directions, holding and lying in.

Tests should pin down the lost+found case, the link to nothing and the name of the other pool, and also that a marked folder with files in it is still accepted. A test for the unreadable folder has to be skipped for root, which can open it anyway. Two things still have to be checked: whether any existing test compares one of these texts in full, and whether the command code copes with an entry name that contains a line break.

@@ -31,25 +31,35 @@
     return resolved ? *resolved : path;
 }
 
-bool folder_is_empty(const std::string& folder) {
+struct folder_content {
+    std::string entry;  // one entry of the folder, empty when none was found
+    int failure = 0;    // the errno when the folder could not be opened
+};
+
+folder_content look_into(const std::string& folder) {
+    folder_content content;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as not empty.
-    if (!dir) return false;
-    bool empty = true;
+    if (!dir) {
+        content.failure = errno;
+        return content;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            empty = false;
+            content.entry = name;
             break;
         }
     }
     ::closedir(dir);
-    return empty;
-}
-}  // namespace
-
-std::optional<std::string> resolved_path(std::string_view path) {
-    if (path.empty() || path.front() != '/' || has_dot_segment(path)) return std::nullopt;
+    return content;
+}
+
+// The work of resolved_path; without a result, `obstacle` says why there is none.
+std::optional<std::string> resolve_or_explain(std::string_view path, std::string& obstacle) {
+    if (path.empty() || path.front() != '/' || has_dot_segment(path)) {
+        obstacle = "it is not an absolute path free of . and ..";
+        return std::nullopt;
+    }
     std::string existing = without_trailing_slash(path);
     std::string rest;
     // Walks up until realpath succeeds, collecting the missing tail: for "/a/b/c" where only /a
@@ -63,21 +73,39 @@
         }
         // Any error other than a missing part, such as a denied permission, leaves the path
         // unresolved.
-        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            obstacle = existing + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
         struct stat entry {};
         if (::lstat(existing.c_str(), &entry) == 0) {
             // A link to nothing yet: where it would lead is unknown, so it leads nowhere.
-            if (S_ISLNK(entry.st_mode)) return std::nullopt;
+            if (S_ISLNK(entry.st_mode)) {
+                obstacle = existing + " is a symbolic link whose target cannot be found";
+                return std::nullopt;
+            }
             // Anything else was made since realpath looked (another worker making its
             // folders): resolve it again, a few times at most.
-            if (++appeared > 8) return std::nullopt;
+            if (++appeared > 8) {
+                obstacle = existing + " keeps changing";
+                return std::nullopt;
+            }
             continue;
         }
         std::size_t slash = existing.rfind('/');
-        if (slash == std::string::npos || existing == "/") return std::nullopt;
+        if (slash == std::string::npos || existing == "/") {
+            obstacle = "no part of it exists";
+            return std::nullopt;
+        }
         rest = existing.substr(slash) + rest;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
+}
+}  // namespace
+
+std::optional<std::string> resolved_path(std::string_view path) {
+    std::string obstacle;
+    return resolve_or_explain(path, obstacle);
 }
 
 bool confined_to(std::string_view real_root, std::string_view path) {
@@ -104,8 +132,9 @@
 std::string pool_root_refusal(const std::string& candidate, const pool_root_limits& limits) {
     if (candidate.empty() || candidate.front() != '/') return "a pool must be an absolute path";
     if (has_dot_segment(candidate)) return "a pool path may not hold . or ..";
-    auto real = resolved_path(candidate);
-    if (!real) return "the pool path cannot be resolved";
+    std::string obstacle;
+    auto real = resolve_or_explain(candidate, obstacle);
+    if (!real) return "the pool path cannot be resolved: " + obstacle;
     if (*real == "/") return "the root folder cannot be a pool";
     // Only the home folder itself is refused; a folder below it can still be a pool.
     if (!limits.home.empty() && *real == real_or_self(limits.home))
@@ -119,7 +148,7 @@
     for (const auto& pool : limits.other_pools) {
         std::string other = real_or_self(pool);
         if (is_same_or_below(other, *real) || is_same_or_below(*real, other))
-            return "a pool cannot hold or lie in the other pool";
+            return "a pool cannot hold or lie in the other pool: " + pool;
     }
     struct stat info {};
     if (::stat(real->c_str(), &info) == 0) {
@@ -127,8 +156,14 @@
         struct stat mark {};
         // An existing folder is accepted only when it is empty or already marked, so an ordinary
         // folder full of files is never adopted.
-        if (!folder_is_empty(*real) && ::lstat((*real + "/" + pool_mark).c_str(), &mark) != 0)
-            return "the folder holds files and is not a pool of this engine";
+        if (::lstat((*real + "/" + pool_mark).c_str(), &mark) != 0) {
+            folder_content content = look_into(*real);
+            if (content.failure != 0)
+                return std::string("the folder cannot be read: ") + std::strerror(content.failure);
+            if (!content.entry.empty())
+                return "the folder holds files and is not a pool of this engine: it holds " +
+                       content.entry;
+        }
     }
     // An empty string means the candidate is accepted.
     return {};
